On a short screen, the pass-the-device difficulty chooser can draw its standings over the question line. The rows go down from the top bar at a fixed step, and the bottom part goes up from the level grid, but nothing compares the two. The standings should use the space they have. If the rows would reach the question line, leave out the choose-difficulty label first, and have `showsLabel()` report that. If that is not enough, move the rows closer together, but never closer than one row's height. Screens with enough room must look as they do today.

The constructor lays out two independent stacks. The standings start at `drawTopBar(canvas) + FIRST_ROW_GAP` and move down by `chooser::ROW_STEP` per player. After that loop, the code computes `gridTop` from `CORE::stageHeightDef()` and works upwards through the label and the question line. The final value of `top` is never compared with `lineTop`, so on a short stage the last rows and the question line land on the same pixels.

The only existing concession to space is `showsLabel_`, which depends purely on the number of players: the label is shown below `LABEL_BELOW_PLAYERS`, which is 4. That rule says nothing about the height of the screen. Three players on a short screen still get the label, and it pushes the question line up towards their rows.

An example makes this concrete. `LevelGrid::HEIGHT` works out to 263 design units, so on a stage 440 units high `gridTop` is 167. I assume that the rows start at 52 and that the label is 20 high, the height the present comment uses. With three players, the question line starts at 123, while three steps of 27 bring the standings down to 133. With four players there is no label and the line starts at 147, but the rows run to 160. Both cases collide.

The bottom positions therefore have to be known before the first row is drawn. I move that arithmetic into a file-local function, `bottomTops`, which returns the tops of the grid, the label and the question line for a layout with or without the label. It touches neither the canvas nor the parent sprite, so the constructor can call it a second time when the label has to go. Only the calculation moves ahead of the loop. The label, the question field and the grid are still created after the rows, in the same order, so the order of the parent's children and of the canvas drawing stays the same.

The label goes first because it is the least informative element, and because the class already sacrifices it when there are four players. If the rows at the full step need more than the room above the question line, `showsLabel_` becomes false and the positions are computed again. Storing the outcome in the member keeps `showsLabel()` truthful, since it then reports what is on the screen and not just what the player count suggests. A caller can notice this: on a short screen it may now return false for fewer than four players.

After that, `rowStep` divides the remaining room by the number of players and clamps the result between `ROW_HEIGHT`, 22, and `ROW_STEP`, 27. In the 440 example, three players lose the label, the question line moves to 147, and the rows keep their step of 27 and end at 133. Four players have 95 units of room, which gives a step of 23, and their rows end at 144, just above the line at 147. On a 480 stage with the same assumptions, three players keep the label with the line at 163, and four players get the usual step because their share of 33 is clamped to 27.

I considered shrinking the level buttons or the text instead, but `LevelGrid` and the row helpers in `chooser` have fixed sizes, and the other difficulty choosers rely on them too. Closing the gap between rows needs nothing from those helpers, because `rowRect` already takes any top. The lower bound matters: below 22 the boxes of neighbouring rows would overlap, which is no better than the present fault. On an extremely short stage the rows can therefore still run past the line, though by less than they do now. At 427 units, four players under the same assumptions end at 140 against a line at 134, instead of at 160.

Two boundary inputs need care. An empty `data` would make the division fail, so the divisor is at least 1, and the step is then unused anyway. A negative room, where the top bar already reaches below the question line, simply clamps to 22. When the rows at full step fill the room exactly, the comparison counts that as a fit, so the label stays and the quotient is at least 27.

A test should pin the tall case first: for two, three and four players the row positions, the question line and `showsLabel()` match the present layout. Then, on a short stage, three players should give `showsLabel()` false with the rows clear of `questionField()`, and four players should show a distance between rows below 27 but not below 22. `rowFields()` still holds the name and then the score for each player, so its indexing needs no new expectations. How the separators look at the tighter step depends on where `drawSeparator` puts them, so that still has to be checked on a screen.

@@ -1,10 +1,13 @@
 /*
  * Lays out the standings from the top of the screen downwards and the question line, label and
- * level grid from the bottom upwards. The constructor does all the work, since the rows never
+ * level grid from the bottom upwards. Where the two would meet on a short screen, the label makes
+ * way first, then the rows close up. The constructor does all the work, since the rows never
  * change while the chooser is up. A pressed level goes straight to the game, without any extra
  * time.
  */
 #include "view/sections/quiz/QuizDificultyPlayPass.h"
+
+#include <algorithm>
 
 #include "framework/CORE.h"
 #include "framework/CanvasControl.h"
@@ -24,6 +27,34 @@
 constexpr int LABEL_GAP = 4;
 constexpr int PLACE_WIDTH = 200;
 
+/// The tops of what stands below the standings, in design units.
+struct BottomTops {
+    int grid;
+    int label;  // read only when the label is shown
+    int line;
+};
+
+/// Works upwards from the grid. With the grid at 300 and a label 20 high, the label stands at 276
+/// and the question line ends at 272; without the label the line ends at 296.
+BottomTops bottomTops(bool withLabel) {
+    BottomTops tops{};
+    tops.grid = static_cast<int>(CORE::stageHeightDef()) - BOTTOM_MARGIN - LevelGrid::HEIGHT;
+    tops.label = tops.grid - LABEL_GAP;
+    tops.line = tops.label - chooser::LINE_HEIGHT;
+    if (withLabel) {
+        const int labelHeight = static_cast<int>(R::labelChooseDificulty.height);
+        tops.label -= labelHeight;
+        tops.line -= labelHeight + LABEL_GAP;
+    }
+    return tops;
+}
+
+/// The step from row to row that fits `players` rows into `room`: the usual one at most, and
+/// never less than a row's height, so that rows do not cover each other.
+int rowStep(int room, int players) {
+    return std::clamp(room / std::max(players, 1), chooser::ROW_HEIGHT, chooser::ROW_STEP);
+}
+
 }  // namespace
 
 QuizDificultyPlayPass::QuizDificultyPlayPass(IGame& game, CanvasControl& canvas, int question,
@@ -32,6 +63,14 @@
     rt::Sprite* parent = &game.sprite();
     canvas.lock();
     int top = chooser::drawTopBar(canvas) + chooser::FIRST_ROW_GAP;
+    const int players = static_cast<int>(data.size());
+    BottomTops bottom = bottomTops(showsLabel_);
+    // Rows that do not fit at the usual step take the label's place before they close up.
+    if (showsLabel_ && players * chooser::ROW_STEP > bottom.line - top) {
+        showsLabel_ = false;
+        bottom = bottomTops(false);
+    }
+    const int step = rowStep(bottom.line - top, players);
     // Places are counted from the order of data, not from the scores, so the caller must pass a
     // sorted list; equal scores still get successive numbers.
     int place = 1;
@@ -51,24 +90,16 @@
         rows_.push_back(name);
         rows_.push_back(score);
         chooser::drawSeparator(canvas, row);
-        top += chooser::ROW_STEP;
+        top += step;
     }
 
     // The grid stands at the bottom, the question line (and the label) just above it.
-    const int gridTop =
-        static_cast<int>(CORE::stageHeightDef()) - BOTTOM_MARGIN - LevelGrid::HEIGHT;
-    // Works upwards from the grid. With gridTop at 300 and a label 20 high, the label stands at
-    // 276 and the question line ends at 272; without the label the line ends at 296.
-    int lineTop = gridTop - LABEL_GAP;
     if (showsLabel_) {
-        lineTop -= static_cast<int>(R::labelChooseDificulty.height);
-        canvas.drawSheetP(PointM(0, lineTop).centerX(R::labelChooseDificulty),
+        canvas.drawSheetP(PointM(0, bottom.label).centerX(R::labelChooseDificulty),
                           R::labelChooseDificulty);
-        lineTop -= LABEL_GAP;
     }
-    lineTop -= chooser::LINE_HEIGHT;
-    question_ = chooser::questionLine(parent, lineTop, "QUESTION " + std::to_string(question));
-    LevelGrid::draw(canvas, PointM(0, gridTop).centerXv(LevelGrid::WIDTH),
+    question_ = chooser::questionLine(parent, bottom.line, "QUESTION " + std::to_string(question));
+    LevelGrid::draw(canvas, PointM(0, bottom.grid).centerXv(LevelGrid::WIDTH),
                     [self = rt::WeakRef(this)](int level) {
                         // The weak reference keeps a press from reaching game_ through a chooser
                         // that is already gone.
